The download job test that holds the worker inside a game task's start report cleans up only in its last two statements. If the test returns earlier because a check fails, the handler and the promise are destroyed while the manager still has the handler registered and a worker may be waiting inside it. A plain test failure can then turn into a crash that hides the real cause. However the test ends, the worker should be let go and the manager released before the handler goes away. What the test checks should stay as it is.

The test creates a promise, gives a `CountingHandler` named `games` a hook that waits on the matching shared future, and registers that handler for "game". The worker stays inside the start report until `release.set_value()` runs. At the very end the test calls `manager.Release()` and `RemoveDownloadTaskStatusHandler(&games)`. The comment there gives the reason: a late report must not reach a destroyed object. That protection only works if execution gets as far as those two calls.

A fatal GoogleTest assertion returns from the test function, so it skips everything after it. The steps between the registration and the end look up a record and wait for the downloaded list, and both are probably guarded by such assertions. On that path only the destructors run, in reverse order of declaration. `games` goes first, then `released`, then `release`, and the manager, which is declared before them, goes last. The handler is therefore destroyed while it is still registered, and that is the cause of the problem.

Take a failure before `release.set_value()`, with the worker blocked in the hook. Under the present lines `games` and its `onStarted` are destroyed while the worker is executing that very function. Destroying the unsatisfied promise then stores a broken-promise error, which wakes the worker inside an object that no longer exists. If the failure comes after `set_value()`, the worker is free, but the registered pointer still dangles until the manager's own destructor releases it. Any report delivered in that interval is undefined behaviour, so the assertion message may be followed by a crash that looks like the real fault.

I want the cleanup tied to scope, so I put the promise, the handler and the registration into one small class, `GameReportHold`. Its constructor installs the hook and registers the handler, and its destructor does the whole teardown. The test declares it after the manager, so it is destroyed before the manager on every way out of the function. The handler and the promise are members, so they still exist while the destructor body runs.

The order inside the destructor matters. `LetGo()` has to come first, because `Release()` waits for the workers and a worker stuck in the hook would never finish. `RemoveDownloadTaskStatusHandler` also waits for a call that is running on another thread, so calling it before the promise is satisfied would block as well. After `LetGo()` the sequence is the same as today's: release the manager, then remove the handler.

Simply declaring `games` before the manager would be a smaller change, but it trades one failure for another. The manager would then be destroyed while the handler is alive, yet if the promise were also declared earlier and still unset, the wait for the worker would never end. Repeating the teardown before each early return would work, but the next assertion somebody adds would miss it. A fixture with a `TearDown` is possible too, but only this test needs a held worker.

A promise accepts a value only once, and a second `set_value()` throws `std::future_error`. Thrown from a destructor, that would terminate the program. `LetGo()` therefore checks a `held_` flag. In a passing run the test calls `LetGo()` after setting the status to 6, `held_` goes from true to false, and the destructor's own call returns at once. If the test fails before that point, `held_` is still true and the destructor sets the value itself. The flag is a plain `bool`, because only the test's thread touches it. I delete copying, since a copy would try to tear down a registration it does not own.

The manager's destructor calls `Release()` only if its owner has not, and later calls do nothing, so releasing it from the hold is safe. The passing path keeps its order of events: the status is set before the worker continues, and the teardown follows the last expectation. What deserves checking is the failing path: temporarily forcing a fatal failure before `LetGo()`, and another after it, should each give an ordinary failed test that ends without a hang or a crash. I would not keep a deliberately failing case in the suite.

@@ -42,6 +42,42 @@
     // May be empty. It runs on the thread that delivers the report, so a hook that waits holds up
     // that thread; set it before the download starts.
     std::function<void(const DownloadTaskInfo&)> onStarted;
+};
+
+// Holds a manager's only worker inside the start report of a "game" task until LetGo(). However
+// the test ends, also by a failed assertion, the destructor lets the worker go and releases the
+// manager while the handler and the future its hook waits on still exist, so a late report cannot
+// reach a destroyed object. Declare it after the manager, which must outlive it.
+class GameReportHold {
+public:
+    explicit GameReportHold(DownloadManager& manager) : manager_(manager) {
+        // The hook is stored in a std::function, which needs a copyable callable. A plain future
+        // can only be moved, a shared one can be copied into the lambda.
+        std::shared_future<void> released = release_.get_future().share();
+        games_.onStarted = [released](const DownloadTaskInfo&) { released.wait(); };
+        manager_.AddDownloadTaskStatusHandler("game", &games_);
+    }
+    // The worker goes first: both calls after it wait for a report that is still running.
+    ~GameReportHold() {
+        LetGo();
+        manager_.Release();
+        manager_.RemoveDownloadTaskStatusHandler(&games_);
+    }
+    GameReportHold(const GameReportHold&) = delete;
+    GameReportHold& operator=(const GameReportHold&) = delete;
+
+    // Later calls do nothing: a promise takes its value only once.
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        release_.set_value();
+    }
+
+private:
+    DownloadManager& manager_;
+    std::promise<void> release_;
+    CountingHandler games_;
+    bool held_ = true;
 };
 
 // Keeps downloads and icons inside the test's temporary folder. The single worker matters to the
@@ -148,13 +184,7 @@
     DownloadManager manager(Settings(root));
     // The one worker is held inside a game task's start report until the software task's record
     // has been marked downloaded; the game handler does not take the software task's reports.
-    std::promise<void> release;
-    // The hook is stored in a std::function, which needs a copyable callable. A plain future can
-    // only be moved, a shared one can be copied into the lambda.
-    std::shared_future<void> released = release.get_future().share();
-    CountingHandler games;
-    games.onStarted = [released](const DownloadTaskInfo&) { released.wait(); };
-    manager.AddDownloadTaskStatusHandler("game", &games);
+    GameReportHold hold(manager);
 
     DownloadTaskInfo game = kesto::test::AppDownload(L"game", "http://127.0.0.1:9/game.apk", "com.a.game");
     // The category has to change before the start, so that the game handler hears this task's
@@ -175,7 +205,7 @@
     // 6 is the status of a downloaded app. It must be set before the worker is released, or the
     // job could start with the task still waiting.
     record->status = 6;
-    release.set_value();
+    hold.LetGo();
 
     // This FindTask returns a task with an empty id when there is no match, so a filled id means
     // the task has reached the downloaded list.
@@ -186,10 +216,6 @@
     // entry keeps the local path it had there.
     EXPECT_FALSE(manager.GetDownloadingTasksList()->FindTask(app.id, unfinished));
     EXPECT_EQ(manager.GetDownloadedTasksList()->FindTask(app.id).localPath, record->localPath);
-    // The manager is released while the handler and the future its hook waits on still exist, so a
-    // late report cannot reach a destroyed object.
-    manager.Release();
-    manager.RemoveDownloadTaskStatusHandler(&games);
 }
 
 }  // namespace
